The side axis that `across` returns depends on more than the direction of the hint. A very short or very long hint is silently ignored, and a hint parallel to the segment can return rounding noise that is not even perpendicular to it. Finite non-zero hints of any length should work, and hints or fixed axes that are parallel within rounding should be passed over, so that boxes in space stay square.

`across` takes the cross product of the direction with the hint, then with the x axis, then with the y axis, and returns the first product whose length is `usable`. That test is absolute: the length must be finite and above 1e-12. The length of a cross product, however, is the product of both input lengths and the sine of the angle between them. The test therefore mixes the size of the hint with its angle, although only the angle says whether the hint can give a side axis.

The size goes wrong at both ends. For direction (1, 0, 0) and hint (0, 0, 1e-13), the product is (0, -1e-13, 0), which is rejected. The x axis gives zero, so the y axis decides and the result is (0, 0, 1). A hint of (0, 0, 1) gives (0, -1, 0). A hint of (0, 0, 3e38) with direction (2, 0, 0) overflows and is dropped in the same way. The angle goes wrong too, because `fma_cross` rounds one product and fuses the other, so parallel vectors can leave a residue. With (0.3, 0.5, 0.7) as both arguments, the y component comes out near -3.6e-9, which passes the 1e-12 test. The result is (0, -1, 0), whose dot product with the direction is -0.5.

I want to bring both vectors to a common size and then compare the product's length with the product of their lengths, which is a test on the sine alone. `unit_or_zero` looks like the obvious tool, but it rejects lengths up to 1e-12, and its division rounds the components, which could shift ordinary results. Scaling by a power of two with `std::frexp` and `std::ldexp` is exact unless a component falls into the subnormal range. Ordinary hints should therefore keep their present side axis, provided `std::hypot` rounds alike at both scales. Raising the 1e-12 limit instead would fix the noise but reject even more short hints.

For the sine limit I choose 1e-6. The rounding residue is at most about 6e-8 of the product of the lengths, and a hint computed as a multiple of the direction adds a similar amount. The cost is that a hint or fixed axis within about a millionth of a radian of the direction, which may be accepted today, now gives way to the next candidate. Zero, infinite and NaN hints still fall through to the fixed axes. The check on the direction's own length stays, so zero directions still return `std::nullopt`.

With the new test, the hint (0, 0, 1e-13) gives (0, -1, 0), as does the 3e38 hint. The parallel case moves on to the x axis and gives about (0, 0.814, -0.581), which is perpendicular to the direction. Tests should pin down these three cases, and the existing expectations for `across` must hold: (2, 0, 0) with (0, 0, 1) gives (0, -1, 0), and (1, 0, 0) with itself gives (0, 0, 1). Beams, trails and ribbons probably reach this code through `spatial_segment`, so any exact comparisons of their pieces are worth checking as well.

@@ -30,6 +30,20 @@
     // comes out zero here, and so does the third axis of every piece built on that plane.
     if (!usable(len)) return {};
     return n * (1.0f / len);
+}
+
+// Two directions count as parallel when the sine of their angle is at most this. fma_cross leaves
+// a residue of up to about 6e-8 for exactly parallel vectors, so the limit lies well above that.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// v scaled so that its largest component lies in [0.5, 1), or zero when v is zero or infinite.
+// The factor is a power of two, so the scaling does not round the components of ordinary vectors.
+Vec3 rescaled(Vec3 v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return {};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 // The half width of a segment: the mean of its ends, in double precision.
@@ -75,11 +89,14 @@
 std::optional<Vec3> across(Vec3 direction, Vec3 hint) {
     if (!usable(length(direction))) return std::nullopt;
     // The hint is tried first, then the x axis, then the y axis. A direction parallel to the hint
-    // still gets a side axis from a fixed axis.
-    for (const Vec3 h : {hint, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}}) {
-        const Vec3 c = fma_cross(direction, h);
+    // still gets a side axis from a fixed axis. Only the angle decides: both vectors are rescaled,
+    // so a very short or very long hint works as well as a unit one.
+    const Vec3 d = rescaled(direction);
+    for (const Vec3 h : {rescaled(hint), Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}}) {
+        const Vec3 c = fma_cross(d, h);
         const float len = length(c);
-        if (usable(len)) return Vec3{c.x / len, c.y / len, c.z / len};
+        // |d × h| = |d| |h| sin(angle). A zero or NaN hint fails this comparison too.
+        if (len > PARALLEL_SINE * length(d) * length(h)) return Vec3{c.x / len, c.y / len, c.z / len};
     }
     return std::nullopt;
 }
